A terminal that opens with a replay of old output must not send the emulator's answers to queries in that output to the peer. The tests check this only when the view is already laid out. When the output arrives earlier and is held back, they look at how many suppression marks are held, not at their values, so a mark on the wrong chunk passes. Please cover replayed output that is held back, dropped for space or cut to its tail, and data that is discarded as unreadable. A mistake here types stray characters into the user's shell.

The behaviour at stake is a one-shot suppression. After an "opened" event that announces a replay, the next "data" event carries old output, and the emulator's answers to queries in it must stay local. The event after that is live output, and its queries deserve answers. TerminalModel holds output back until the view is ready, so the suppression has to travel with the held chunk. The model exposes this as pendingOutputSuppress(), a list that runs parallel to pendingOutput().

The present checks barely touch that list. holdBackLimit compares only pendingOutputSuppress().size() with held.size(), and no event in its body announces a replay before the chunks arrive. A model that stored false for every chunk, or that removed the wrong entry when it dropped the oldest chunk, would still satisfy the check. replayDoesNotAnswerQueries does look at the answers, but it calls resize and waits for viewReady() before it sends the "opened" event, so its output is never held back.

dataForms has a similar gap. Its comment says that dropped data writes nothing and spends a pending suppression, yet the code creates no pending suppression. It only checks whether pendingOutput() is empty. If the model kept the suppression after discarding unreadable data, the next live chunk would lose its answers, and this test would not notice.

For holdBackLimit I send a replaying "opened" event before the loop, so the first chunk is the suppressed one in each row of the table. The expected list then follows from the sizes the test already has. Chunks are dropped oldest first, so the first chunk has survived exactly when held and chunks have the same number of entries. I build a list of held.size() false values and set its first entry from that comparison. Another column in the table would also work, but it would make me write out by hand a value that the two existing columns determine.

Take two chunks of 5000 units. Together they pass the limit of 8192, so the first is dropped and held is one entry of 5000. Today the check compares 1 with 1 and accepts either mark. With the new expectation the list has to be exactly false, because the suppressed chunk is gone and the live one remains. For a single chunk of 10000 units, held is one entry of 8192 and the expected list is exactly true: the tail of replayed output is still replayed output. I infer that the model keeps the mark when it cuts a chunk, since the mark belongs to the chunk and not to its length.

In dataForms I announce the replay first, send the data under test, and then send a readable chunk. If the data is discarded, only the readable chunk is held and the marks must be a single false. If the data is accepted, the marks must be true followed by false. For the value "ls -la", which is not Base64, the test today sees an empty pendingOutput() and stops there. Now it also requires the following chunk to carry false, which is what the comment has promised all along. For [104, 195, 169] the expected marks are true and false.

Marks in a list are only half of the matter, because they also have to be honoured when the held output is finally written. So replayDoesNotAnswerQueries gets a second dimension: both ways of announcing a replay run once with the view laid out first and once with the output held back. In the held runs both chunks arrive before the resize, the marks are compared with true and false, and no input may have been sent yet. Then the view is laid out and the feed is allowed to drain.

The final expectation is the same for both orders. The old output is "old" followed by a cursor position query and a device attributes query, and the next chunk is a cursor position query alone. The cursor stands in column 4 after "old", so the one answer that reaches the peer is "\x1b[1;4R". If the first chunk's answers leaked, the recorded calls would hold more than this one, and waiting for queuedFeedBytes() to reach 0 makes sure that both chunks have gone through before the comparison.

Timing needs some care. In holdBackLimit, in dataForms and in the held runs up to the resize, the events are handled one after another without returning to the event loop, so the view cannot become ready on a later turn in between. That is why the 20 ms wait stays with the runs where the view is ready, where the test has to give a wrong answer time to show up. In the held runs it would add nothing, since nothing has been written to the emulator yet.

Three tests now need a replaying "opened" event or something close to it. I add a small helper beside openedEvent for the two that only need a replay to be pending. replayDoesNotAnswerQueries keeps building its event from the extra column, because the difference between the flag and the reconnect message is part of what it tests. The model itself needs no change for any of this, and the checks that exist today remain, with the size comparison absorbed by the comparison of the whole list.

@@ -30,6 +30,13 @@
              {"terminal_id", terminal},
              {"success", true}};
   e.update(extra);
+  return e;
+}
+
+// "opened" by a terminal that replays its old output in the next "data".
+EventMap replayEvent(int terminal) {
+  EventMap e = openedEvent(terminal);
+  e["replay_terminal_output"] = true;
   return e;
 }
 
@@ -86,6 +93,8 @@
     QFETCH(QList<int>, held);
     TerminalModel model(*ffi_, 1);
     QString last;
+    // The first chunk is replayed output, the others are live.
+    model.handleTerminalResponse(replayEvent(1));
     for (int i = 0; i < chunks.size(); ++i) {
       last = QString(chunks[i], QChar(u'a' + i));
       model.handleTerminalResponse(dataEvent(1, last));
@@ -94,7 +103,11 @@
     int total = 0;
     for (int n : held) total += n;
     QCOMPARE(model.pendingOutputLength(), total);
-    QCOMPARE(model.pendingOutputSuppress().size(), held.size());
+    // The suppression stays with the replayed chunk, also with its tail, and goes when that
+    // chunk is dropped.
+    QList<bool> suppressed(held.size(), false);
+    suppressed.first() = held.size() == chunks.size();
+    QCOMPARE(model.pendingOutputSuppress(), suppressed);
     QVERIFY(model.pendingOutputLength() <= TerminalModel::kMaxPendingOutput);
     // The newest output is always kept, a large chunk as its tail.
     QCOMPARE(model.pendingOutput().last(), last.right(TerminalModel::kMaxPendingOutput));
@@ -179,10 +192,17 @@
     // Through the model: dropped data writes nothing and spends a pending suppression.
     TerminalModel model(*ffi_, 1);
     LogCapture log;
+    model.handleTerminalResponse(replayEvent(1));
     EventMap e{{"type", "data"}, {"terminal_id", 1}};
     e["data"] = EventMap::parse(json.toStdString());
     model.handleTerminalResponse(e);
     QCOMPARE(model.pendingOutput().isEmpty(), output.isNull());
+    // Either way the output after it is not suppressed.
+    model.handleTerminalResponse(dataEvent(1, QStringLiteral("next")));
+    QList<bool> suppressed;
+    if (!output.isNull()) suppressed << true;
+    suppressed << false;
+    QCOMPARE(model.pendingOutputSuppress(), suppressed);
   }
 
   // Typed input waits for a successful "opened" and then leaves in order; a failed one writes
@@ -260,23 +280,39 @@
 
   // After "opened" with "replay_terminal_output" (or the reconnect message), the emulator's
   // answers to queries in the next "data" do not reach the peer; in the chunk after, they do.
+  // The same holds when both chunks are held back until the view is ready.
   void replayDoesNotAnswerQueries_data() {
     QTest::addColumn<QString>("extra");
-    QTest::newRow("flag") << "{\"replay_terminal_output\": true}";
-    QTest::newRow("message")
-        << "{\"message\": \"Reconnected to existing terminal with pending output\"}";
+    QTest::addColumn<bool>("held");  // the output comes before the view is laid out
+    const QString flag = QStringLiteral("{\"replay_terminal_output\": true}");
+    const QString message = QStringLiteral(
+        "{\"message\": \"Reconnected to existing terminal with pending output\"}");
+    QTest::newRow("flag") << flag << false;
+    QTest::newRow("message") << message << false;
+    QTest::newRow("flag, held back") << flag << true;
+    QTest::newRow("message, held back") << message << true;
   }
   void replayDoesNotAnswerQueries() {
     QFETCH(QString, extra);
-    TerminalModel model(*ffi_, 1);
-    model.terminal().resize(80, 24, 8, 16);
-    QVERIFY(waitUntil([&] { return model.viewReady(); }));
+    QFETCH(bool, held);
+    TerminalModel model(*ffi_, 1);
+    const auto layOut = [&] {
+      model.terminal().resize(80, 24, 8, 16);
+      return waitUntil([&] { return model.viewReady(); });
+    };
+    if (!held) QVERIFY(layOut());
     model.handleTerminalResponse(openedEvent(1, EventMap::parse(extra.toStdString())));
     // A cursor position query and a device attributes query in old output.
     model.handleTerminalResponse(dataEvent(1, QStringLiteral("old\x1b[6n\x1b[c")));
-    QTest::qWait(20);
+    if (!held) QTest::qWait(20);
     QCOMPARE(core_->callsOf(QStringLiteral("session_send_terminal_input")), QStringList());
     model.handleTerminalResponse(dataEvent(1, QStringLiteral("\x1b[6n")));
+    if (held) {
+      QCOMPARE(model.pendingOutputSuppress(), (QList<bool>{true, false}));
+      QCOMPARE(core_->callsOf(QStringLiteral("session_send_terminal_input")), QStringList());
+      QVERIFY(layOut());
+      QVERIFY(waitUntil([&] { return model.queuedFeedBytes() == 0; }));
+    }
     QVERIFY(waitUntil([&] {
       return core_->callsOf(QStringLiteral("session_send_terminal_input")) ==
              QStringList{"session_send_terminal_input(1, \x1b[1;4R)"};
